The file command tests check the reply of each refused command, but afterwards they look at only a few hand-picked files. A refused upload, delete, folder creation or rename that leaves a stray file, empties a neighbour or swaps a link for a file can still pass. I want the refused transfer, delete, make and rename steps to prove that the test's four folders stay as they were, with a failure naming the command and the affected path. Accepted uploads, renames and removals should also be shown to change just their own names. Existing checks must stay.

The refusal tests assert two different things with very different strength. The reply is checked for every command, but the effect on disk is checked only for names somebody thought of. After the fifteen refused transfers, the test reads `public.txt`, `dropped.txt` and the outside `secret`, and checks that `new.txt` does not exist in Pub. A stray file under any other name goes unnoticed.

The cause is that the checks are written per file and run once at the end. Suppose `APPE /Pub/public.txt` were refused with the right text but left an empty `pub/stray.tmp` behind. Under the present lines the reply equals `kNoUpload`, `public.txt` still reads "for everyone", and the test passes. I want that case to fail and to say which command did it.

The direct answer is to compare the whole temporary folder before and after. All four folders, `m_data`, `m_pub`, `m_drop` and `m_outside`, are made beneath `m_folder.Path()`, so a single walk from there covers the three roots and the folder outside them. I record each entry under its relative path as a folder, a link with its target, or a file with its bytes.

Links need care. The fixture puts `escape` in Data, pointing to `../outside`, and the STOR test makes a link in Drop. `fs::recursive_directory_iterator` does not descend into directory links by default, and I test `is_symlink` before `is_directory`, because the latter follows links. A link replaced by a regular file with the same contents therefore counts as a change, which reading the target alone would not reveal.

Comparing two maps directly with `EXPECT_EQ` would work, but its failure output would be a dump of both maps, with the one interesting entry somewhere inside or cut off. `TreeChanges` instead returns one line per difference, prefixed "gone", "changed" or "made", and an empty string when nothing differs. In the `APPE` example the new check reports "made: pub/stray.tmp", and the `SCOPED_TRACE` around it gives the command.

I take the first snapshot once per list of steps and compare after each step. Comparing only at the end of a list would be cheaper, but it would lose the link between a change and its command, and a later step could hide what an earlier one did. The folders in these lists are small, so repeated reading should be affordable.

There are two ways of running a refused command, so there are two helpers. `ExpectNoChange` is for plain command lines, and it also fits the accepted `RNFR` replies, because naming a source changes nothing on disk. `ExpectRefusedTransfers` goes through `Run`, with an upload already sent by the client. If the session ever did accept the data, the bytes "must not land" would show up in the comparison.

The main transfer test mixes permitted transfers with the refusal table. I give the refusals a test of their own, with `public.txt` and `dropped.txt` set up again, and let its table feed `ExpectRefusedTransfers`. The expected replies and their order stay the same, and so do the explicit file checks after them. They become redundant, but they state the important outcomes plainly. The first test ends by checking that `dropped.txt` still holds "kept" next to the two files that were accepted into Drop.

The restart cases benefit as well. `REST 20` followed by `STOR /Data/file.txt` must leave `0123abc` in place, and `REST 5` before a missing name must not create it. Both are already checked by name. With the snapshot, a leftover elsewhere would fail too. The `Command("REST ...")` calls stay separate, since `ExpectRefusedTransfers` sends only `PASV` and the transfer command itself.

`STOU` is the one expensive place. The test fills Data with links for all but one of the 65536 names and then expects "400 Unable to create unique file". A before and after comparison there means reading about 131,000 links, which I accept for one step, because a failed search for a unique name is exactly where a leftover is plausible. The refusals in `/Pub` and `/` do not need those links, so I move them into a separate test whose folders are nearly empty.

The delete and make test interleaves successes with refusals in a single list, so I have to regroup it. `MKD made` must run while `made` exists, the relative paths need `CWD /Data` first, and the second `DELE /Data/file.txt` must follow the successful one. I therefore make the folders, run the refusals, remove `made` and `file.txt`, and then repeat the delete of the missing file. `XMKD /` runs after the `CWD` instead of before it, which should not matter for an absolute path.

In the rename test the order can stay as it is, and only the list boundaries change. The one successful rename to `/Data/folder/c.txt` sits between two groups that must change nothing. The same split applies to the user without the delete bit, where the refused replacement comes first and the rename to `d.txt` after it. In the single-root test everything up to `MKD /` changes nothing, and `RMD sub` is the only real change.

The comparison is also useful for commands that succeed. A new test stores and appends to `new.txt` and expects just "made: data/new.txt", then replaces it and expects just "changed: data/new.txt". After a rename into a new folder it expects one name gone and two made, and after removing both it expects no difference from the start. Deleting the `escape` link should report "gone: data/escape" alone, which also shows that `secret` survives that deletion. Today the last read of `secret` comes before it, and afterwards only the folder itself is checked.

The helper has limits that I keep in mind. It reads every file whole, so it must stay away from the test with the sparse file of more than five gibibytes, and the comment on `ReadTree` says so. It also does not record modification times, which belong to the `MDTM` test with its own checks. The expectations rest on replies and effects that the tests already require. The only additional assumption is that the commands leave no side files, and that is the property I want to pin down.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -49,6 +50,40 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mtime;
+}
+
+// Everything beneath a folder, by its path in the folder: what each name is, with a link's
+// target or a file's bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded, not followed. Files are read whole: not for folders with huge ones.
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + ReadFileBytes(entry.path());
+    }
+    return tree;
+}
+
+// The names gone, changed or made between two trees, one per line; "" when they are equal.
+std::string TreeChanges(const Tree& before, const Tree& after) {
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += "gone: " + name + "\n";
+        else if (found->second != what)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "made: " + entry.first + "\n";
+    return changes;
 }
 
 // A logged-in session with three roots: Data (every permission), Pub (download only) and
@@ -127,6 +162,28 @@
         EXPECT_TRUE(transfer.received == received) << transfer.received.size() << " bytes";
     }
 
+    // The three roots and the folder outside them, as they are now.
+    Tree Folders() const { return ReadTree(m_folder.Path()); }
+    // Steps that leave the folders as they are, compared after each step.
+    void ExpectNoChange(const std::vector<Step>& steps) {
+        const Tree before = Folders();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.line);
+            EXPECT_EQ(Command(step.line), step.reply);
+            EXPECT_EQ(TreeChanges(before, Folders()), "");
+        }
+    }
+    // Transfer commands refused before any "150", though the client has sent an upload; the
+    // folders are compared after each of them too.
+    void ExpectRefusedTransfers(const std::vector<Step>& steps) {
+        const Tree before = Folders();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.line);
+            EXPECT_EQ(Run(step.line, std::string("must not land")).replies, step.reply);
+            EXPECT_EQ(TreeChanges(before, Folders()), "");
+        }
+    }
+
     TestSessionServices m_services;
     MessageRecorder m_messages{m_services.CommandQueue()};
     TempDir m_folder;
@@ -155,11 +212,37 @@
     EXPECT_EQ(ReadFileBytes(m_drop / "fresh.txt"), "a new file");
     ExpectTransfer("APPE /Drop/appended.txt", "made by APPE");
     EXPECT_EQ(ReadFileBytes(m_drop / "appended.txt"), "made by APPE");
-
-    const struct {
-        const char* line;
-        std::string reply;
-    } refusals[] = {
+    EXPECT_EQ(ReadFileBytes(m_drop / "dropped.txt"), "kept");  // beside the two new files
+}
+
+TEST_F(FileCommandsTest, AcceptedCommandsChangeOnlyTheNamesTheyAreGiven) {
+    WriteFileBytes(m_data / "beside.txt", "kept");
+    const Tree before = Folders();
+    ExpectTransfer("STOR /Data/new.txt", "new");
+    ExpectTransfer("APPE /Data/new.txt", " and more");
+    EXPECT_EQ(TreeChanges(before, Folders()), "made: data/new.txt\n");
+
+    const Tree uploaded = Folders();
+    ExpectTransfer("STOR /Data/new.txt", "replaced");
+    EXPECT_EQ(TreeChanges(uploaded, Folders()), "changed: data/new.txt\n");
+    ExpectReplies({
+        {"MKD /Data/made", "257 \"/Data/made\"directory created\r\n"},
+        {"RNFR /Data/new.txt", "350 Rename from accepted. Waiting for RNTO\r\n"},
+        {"RNTO /Data/made/moved.txt", kRenamed},
+    });
+    EXPECT_EQ(TreeChanges(uploaded, Folders()),
+              "gone: data/new.txt\nmade: data/made\nmade: data/made/moved.txt\n");
+    ExpectReplies({
+        {"DELE /Data/made/moved.txt", "250 File successfully deleted\r\n"},
+        {"RMD /Data/made", "250 Directory successfully removed\r\n"},
+    });
+    EXPECT_EQ(TreeChanges(before, Folders()), "");
+}
+
+TEST_F(FileCommandsTest, RefusedTransfersChangeNothing) {
+    WriteFileBytes(m_pub / "public.txt", "for everyone");
+    WriteFileBytes(m_drop / "dropped.txt", "kept");
+    ExpectRefusedTransfers({
         {"RETR /Drop/dropped.txt", "500 User does not have download permission\r\n"},
         {"RETR /Data/missing", "550 File transfer failed\r\n"},  // before any "150"
         {"RETR /Data", "550 File transfer failed\r\n"},          // a folder
@@ -175,11 +258,7 @@
         {"APPE /Pub/public.txt", kNoUpload},
         {"APPE /Other/x", kInvalidPath},
         {"APPE /Drop/dropped.txt", "500 User requires delete permission to append to a file\r\n"},
-    };
-    for (const auto& refusal : refusals) {
-        SCOPED_TRACE(refusal.line);
-        EXPECT_EQ(Run(refusal.line, std::string("must not land")).replies, refusal.reply);
-    }
+    });
     EXPECT_EQ(ReadFileBytes(m_pub / "public.txt"), "for everyone");
     EXPECT_EQ(ReadFileBytes(m_drop / "dropped.txt"), "kept");
     EXPECT_EQ(ReadFileBytes(m_outside / "secret"), "outside");
@@ -191,7 +270,7 @@
     // writing into the file it points to.
     WriteFileBytes(m_drop / "target", "kept");
     fs::create_symlink("target", m_drop / "link");
-    EXPECT_EQ(Run("STOR /Drop/link", std::string("overwritten")).replies, kReplaceNeedsDelete);
+    ExpectRefusedTransfers({{"STOR /Drop/link", kReplaceNeedsDelete}});
     EXPECT_EQ(ReadFileBytes(m_drop / "target"), "kept");
 }
 
@@ -209,17 +288,17 @@
 
     // Beyond the end: refused, the file untouched, and the offset gone.
     Command("REST 20");
-    EXPECT_EQ(Run("STOR /Data/file.txt", std::string("x")).replies, kRestartBeyondEnd);
+    ExpectRefusedTransfers({{"STOR /Data/file.txt", kRestartBeyondEnd}});
     EXPECT_EQ(ReadFileBytes(m_data / "file.txt"), "0123abc");
     Command("REST 5");
-    EXPECT_EQ(Run("STOR /Data/missing.txt", std::string("x")).replies, kRestartBeyondEnd);
+    ExpectRefusedTransfers({{"STOR /Data/missing.txt", kRestartBeyondEnd}});
     EXPECT_FALSE(fs::exists(m_data / "missing.txt"));
     ExpectTransfer("STOR /Data/file.txt", "whole");
     EXPECT_EQ(ReadFileBytes(m_data / "file.txt"), "whole");
     // Resuming changes an existing file: not without the delete bit.
     WriteFileBytes(m_drop / "dropped.txt", "kept");
     Command("REST 2");
-    EXPECT_EQ(Run("STOR /Drop/dropped.txt", std::string("x")).replies, kReplaceNeedsDelete);
+    ExpectRefusedTransfers({{"STOR /Drop/dropped.txt", kReplaceNeedsDelete}});
     EXPECT_EQ(ReadFileBytes(m_drop / "dropped.txt"), "kept");
 
     ExpectReplies({
@@ -264,13 +343,15 @@
     ASSERT_EQ(Command("CWD /Data"), "250 Change directory ok\r\n");
     ExpectTransfer("STOU", "new", {}, "150 FILE: /Data/unq1234.tmp\r\n");
     EXPECT_EQ(ReadFileBytes(m_data / "unq1234.tmp"), "new");
-    EXPECT_EQ(Run("STOU", std::string("x")).replies, "400 Unable to create unique file\r\n");
+    ExpectRefusedTransfers({{"STOU", "400 Unable to create unique file\r\n"}});
     EXPECT_EQ(ReadFileBytes(m_data / "keep"), "kept");
-
+}
+
+TEST_F(FileCommandsTest, StouNeedsAFolderWithTheUploadBit) {
     for (const char* folder : {"/Pub", "/"}) {
         SCOPED_TRACE(folder);
         ASSERT_EQ(Command(std::string("CWD ") + folder), "250 Change directory ok\r\n");
-        EXPECT_EQ(Run("STOU", std::string("x")).replies, kNoUpload);
+        ExpectRefusedTransfers({{"STOU", kNoUpload}});
     }
     EXPECT_TRUE(fs::is_empty(m_pub));
 }
@@ -281,26 +362,30 @@
     fs::create_directories(m_data / "full" / "inside");
     ExpectReplies({
         {"MKD /Data/made", "257 \"/Data/made\"directory created\r\n"},
-        {"XMKD /", kNoPermission},  // the multi-root "/" has no folder
         {"CWD /Data", "250 Change directory ok\r\n"},
         {"XMKD say \"hi\"", "257 \"/Data/say \"\"hi\"\"\"directory created\r\n"},
+    });
+    ExpectNoChange({
+        {"XMKD /", kNoPermission},              // the multi-root "/" has no folder
         {"MKD made", "521 Access denied\r\n"},  // exists
         {"MKD /Pub/new", kNoPermission},
         {"MKD /Other/new", kInvalidPath},
-        {"MKD /Data", "521 Access denied\r\n"},  // a root is never made again
-        {"RMD made", "250 Directory successfully removed\r\n"},
+        {"MKD /Data", "521 Access denied\r\n"},        // a root is never made again
         {"XRMD /Data/full", "500 Access denied\r\n"},  // not empty
         {"RMD /Data/file.txt", "500 Access denied\r\n"},
         {"RMD /Data", kNoPermission},  // a root itself
         {"RMD /", kNoPermission},
         {"RMD /Other/full", kInvalidPath},
-        {"DELE /Data/file.txt", "250 File successfully deleted\r\n"},
-        {"DELE /Data/file.txt", "500 Access denied\r\n"},  // gone
-        {"DELE /Data/full", "500 Access denied\r\n"},      // a folder
+        {"DELE /Data/full", "500 Access denied\r\n"},  // a folder
         {"DELE /Pub/public.txt", kNoPermission},
         {"DELE /Data/escape/secret", "500 Access denied\r\n"},
         {"DELE ../../outside/secret", kInvalidPath},
     });
+    ExpectReplies({
+        {"RMD made", "250 Directory successfully removed\r\n"},
+        {"DELE /Data/file.txt", "250 File successfully deleted\r\n"},
+    });
+    ExpectNoChange({{"DELE /Data/file.txt", "500 Access denied\r\n"}});  // gone
     EXPECT_TRUE(fs::is_directory(m_data / "say \"hi\""));
     EXPECT_FALSE(fs::exists(m_data / "made"));
     EXPECT_FALSE(fs::exists(m_data / "file.txt"));
@@ -308,7 +393,9 @@
     EXPECT_EQ(ReadFileBytes(m_pub / "public.txt"), "kept");
     EXPECT_EQ(ReadFileBytes(m_outside / "secret"), "outside");
     // The link out of the root is only a name in it: deleting it leaves its target alone.
+    const Tree before = Folders();
     EXPECT_EQ(Command("DELE /Data/escape"), "250 File successfully deleted\r\n");
+    EXPECT_EQ(TreeChanges(before, Folders()), "gone: data/escape\n");
     EXPECT_TRUE(fs::is_directory(m_outside));
 }
 
@@ -319,13 +406,17 @@
     fs::create_directories(m_data / "folder");
     const std::string accepted = "350 Rename from accepted. Waiting for RNTO\r\n";
     const std::string noSource = "400 RNTO requires a valid previous RNFR\r\n";
-    ExpectReplies({
+    ExpectNoChange({
         {"RNTO /Data/c.txt", noSource},
         {"RNFR /Data/a.txt", accepted},
         {"RNTO /Data/b.txt", kRenameFailed},  // exists: both files stay
         {"RNTO /Data/c.txt", noSource},       // the source is used up by every RNTO
+    });
+    ExpectReplies({
         {"RNFR /Data/a.txt", accepted},
         {"RNTO /Data/folder/c.txt", kRenamed},
+    });
+    ExpectNoChange({
         {"RNFR /Data/folder/c.txt", accepted},
         {"RNTO /Pub/c.txt", kNoRenamePermission},
         {"RNFR /Data/folder/c.txt", accepted},
@@ -353,9 +444,11 @@
     record.SetDirectory(
         {"Data", m_data.string(), DirectoryPermission::All & ~DirectoryPermission::Delete});
     m_user->LoadDirectories(record);
-    ExpectReplies({
+    ExpectNoChange({
         {"RNFR /Data/b.txt", accepted},
         {"RNTO /Data/folder/c.txt", kReplaceNeedsDelete},
+    });
+    ExpectReplies({
         {"RNFR /Data/b.txt", accepted},
         {"RNTO /Data/d.txt", kRenamed},
     });
@@ -366,13 +459,15 @@
 TEST_F(FileCommandsTest, TheSingleRootIsNeverDeletedOrRenamed) {
     CUserTestAccess::SetSingleRoot(*m_user, true);  // "/" is the Data folder now
     fs::create_directories(m_data / "sub");
-    ExpectReplies({
+    ExpectNoChange({
         {"RMD /", kNoPermission},
         {"DELE /", kNoPermission},
         {"RNFR /", kNoRenamePermission},
         {"RNFR /sub", "350 Rename from accepted. Waiting for RNTO\r\n"},
         {"RNTO /", kNoRenamePermission},
         {"MKD /", "521 Access denied\r\n"},
+    });
+    ExpectReplies({
         {"RMD sub", "250 Directory successfully removed\r\n"},
     });
     EXPECT_TRUE(fs::is_directory(m_data));
